The free-space check for uploads asks for room for the whole body, even when much of it has already been read. Later files of a large upload can thus be refused for lack of room although the rest would fit. Judge room by what is still to come.

GetUploadFile passes WithMargin(uploadState.totalBytes) to FindUploadTmpDir, so every file part is checked against the length of the entire body plus the 5 MiB in kMargin. GetUploadAll does the same with size, although it stores only the rest of the body. The deferred upload code calls GetUploadParam and GetUploadFile in turn, so by the second or third file the earlier ones may already occupy the same volume. Their bytes are then counted twice, once as used space and once as space still needed, and the result can be ZOVA_UPLOAD_NO_ROOM for a part that would fit.

The figure I need is already there: the CGI library keeps readBytes, the bytes taken so far, next to totalBytes in uploadState. Subtracting one from the other gives an upper bound for any part that follows. The size of the single part would be tighter, but the upload state holds no such number. Lowering kMargin would not help, because the excess grows with the body and not with the margin.

Take a body of 3221225472 bytes of which 2147483648 are taken. At present the folder must have 3226468352 bytes free. With the subtraction it needs 1078984704, which is the remaining 1073741824 plus 5242880. If GetUploadAll is the first call on the object, readBytes is 0 and the requested room is the same as today. The library may have read slightly ahead of what it has written, and the margin should cover that. The subtraction is unsigned, so a readBytes at or above the total must give 0 and not wrap around to a huge number.

The check for totalBytes == 0 stays ahead of the room check, so an empty upload keeps its status. A caller can notice two things: fewer refusals, and probably sometimes a different folder, since one that was too small for the whole body may now qualify. A test should pin down a second file that fits only when the bytes already taken are left out, and a first GetUploadAll that is still refused when the whole body does not fit.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr int kHashSize = 256;
-// 5 MiB of extra room is asked for beyond the number of bytes the upload claims.
+// 5 MiB of extra room is asked for beyond the number of bytes of the upload that are still to come.
 constexpr unsigned long long kMargin = 5242880;
+
+/** How much of a body of `total` bytes is still to come once `taken` bytes of it are read; never below 0. */
+unsigned long long BytesToCome(unsigned long long total, unsigned long long taken) {
+    // Example: a body of 1000 bytes with 400 taken has 600 to come, and one with 1000 or more taken
+    // has 0 instead of wrapping around.
+    return taken < total ? total - taken : 0;
+}
 
 /** What a file of `size` bytes needs; the greatest number where the sum does not fit, which no folder has. */
 unsigned long long WithMargin(unsigned long long size) {
@@ -127,7 +134,9 @@
         uploadState.status = ZOVA_UPLOAD_NO_PART_REACHED;
     } else if (uploadState.totalBytes == 0) {
         uploadState.status = ZOVA_UPLOAD_EMPTY;
-    } else if (!FindUploadTmpDir(dir, WithMargin(uploadState.totalBytes))) {
+    } else if (!FindUploadTmpDir(dir, WithMargin(BytesToCome(uploadState.totalBytes, uploadState.readBytes)))) {
+        // Parts stored earlier are not asked for again: they take their room on the disk already, or
+        // the caller has moved them away.
         uploadState.status = ZOVA_UPLOAD_NO_ROOM;
     } else if (ZovaCgiLoadUploadFileToDir(&cgi, dir.c_str(), uploadCallback, &uploadState, boundary, fieldName) > 0) {
         WebAPIUtil::SzHashToJsonObj(cgi.params, out);
@@ -144,7 +153,10 @@
         return ZOVA_UPLOAD_EMPTY;
     }
     std::string dir;
-    if (!FindUploadTmpDir(dir, WithMargin(size))) {
+    // Only the rest of the body is stored here; readBytes is 0 unless fields or files were read step
+    // by step before.
+    const unsigned long long rest = BytesToCome(size, uploadState.readBytes);
+    if (!FindUploadTmpDir(dir, WithMargin(rest))) {
         return ZOVA_UPLOAD_NO_ROOM;
     }
     OwnedHash params;
